The audit trail test runs store building, scope checks and window checks as one long function, so the first failing check hides the rest. It also leaves gaps. The account, operator and row number of the entries go unchecked, as does the story of a row behind a deleted one. The window is never opened on a data file alone, on no file, or on its whole-trail scope. We want separate test functions, each starting from its own fresh store, that cover these cases. The trail exists to say who changed which row, so this matters. Keep all present checks.

The present test function scopesAndReasons does three jobs in sequence. It writes a store through one ResultsDatabase, reopens it through a second one to compare event kinds per scope, and then opens frmAuditTrail on the same path. QtTest's QVERIFY and QCOMPARE return from the function on failure. If the check on AuditTrail::Line fails, for example, the window code after it never runs, and the result says nothing about the window.

The coverage is also narrower than the trail's purpose. An AuditEvent carries systemUser, operatorName and rowNumber, and the test sets the first two through db.setWho with "lab" and "Ann". The loop over the cases compares event kinds, and the later checks look at Reason and Line. If the store swapped the account and the operator, none of those checks would notice, although the trail is there to say who did what.

The Row scope has a similar gap. Rows 1 to 3 of B7.dat are added, row 2 is marked ignored and row 1 is deleted, so the former row 2 becomes row 1 and the former row 3 becomes row 2. The present case asks for row 1 and expects an addition and an ignore event. If the renumbering moved only the first row after the deleted one, that case would still pass. Asking for row 2 as well and expecting a single addition pins down the rest of the shift.

The comment above that case has the direction reversed. It says that row 2 was row 1 before the deletion, but the row asked for is row 1, and it was row 2. Since I am adding the neighbouring row right below, I correct the sentence, because otherwise the two cases would contradict it. I also ask for row 1 of C1.dat, which shares its row number with the ignored result and must still give one addition of its own.

To split the function I need the store in more than one place. QtTest calls a private slot named init before each test function, and does not run the function when a check in init fails. That fits well, because the writing code already consists of QVERIFY calls in a void function and can stay as it is. A helper returning bool or an error text would have to replace those macros, and a void helper called from each test would need an extra look at whether it had failed.

The rig, the two file paths and the reading connection therefore become members of the test class. The writing connection keeps its inner block, so it is closed before the reading connection opens, and the test still reads a reopened store. I keep the names a and b because the writing code and the case table use them already. Inside scopesAndReasons, a reference named db to the shared connection keeps the reading loop unchanged.

Lifetime needs some care once these objects are members. As locals, the reading connection was destroyed before the StoreRig, because it was declared later. With members I make that order explicit in cleanup, which resets the connection first and the rig with its temporary folder second. The members are declared with the rig first, so plain destruction gives the same order. This matters on Windows, where a folder holding an open file cannot be removed.

A new function reads the whole trail and checks every entry for "lab" and "Ann". It also collects the row numbers and expects 0, 1, 2, 3, 1, 2, 1. The leading 0 is the option change, which belongs to no row. The fourth addition is row 1 of C1.dat. The ignore entry says 2 because the row had that number when its comment was edited, and the later deletion must not rewrite it. The final 1 is the deletion itself. I expect this to hold, since an entry is chained by its hash and so has to stay as recorded.

The same function opens the window on row 1 of B7.dat and selects index 3, the last of the four scopes offered. The present checks already establish that column 1 holds the kind and column 8 the reason. I compare both columns over all rows with the kinds and the AuditTrail::Reason values of the entries just read. Comparing with the reader, rather than with a second literal list, states the actual requirement: the grid shows the same entries in the same order. The expected kinds of the whole trail are already spelled out in the case table.

The other new window function covers what Show is given. Its contract is that a positive row opens on that row, row 0 on the file, and no file on the option changes. For b and row 1 I expect the first combo text to be "Row 1 of C1.dat" and one addition in the grid. For a and row 0 I expect three additions, the ignore and the deletion. For an empty path I expect the one option event. Each opening uses its own dialog, so no result depends on what an earlier Show left behind.

I leave a few things out on purpose. I do not check how many scopes the combo offers when there is no row or no file, because that number would be a guess from the four offered for a row. I also do not check the grid columns between the kind and the values, since their order has not been established by any check. The account and operator are checked on the entries themselves, where the meaning of each field is clear.

The new window checks read a column through a small static helper that returns its texts from top to bottom. It treats a missing item as an empty text, because QTableWidget::item returns a null pointer for a cell that was never filled, and an entry without a reason may well leave its cell that way. Without this, an addition with an empty reason could crash the test instead of comparing equal to an empty string.

Two examples show the gain. Suppose the store recorded "Ann" as the account and "lab" as the operator: the kinds would still compare equal, while the new function fails on the first entry with both names in the message. Suppose instead that deleting row 1 left the former row 3 at place 3: the present Row case would still pass, while the added case for row 2 could no longer find the single addition it expects. The cost is that the store is built once per test function, which is acceptable for seven entries.

@@ -2,9 +2,10 @@
  * Builds a real store with two data files and writes into it through ResultsDatabase: an option
  * change, four results, a comment edit that marks a row ignored, and a row deletion. It then
  * reopens the store and reads the trail back with AuditTrail::Read in each scope, comparing the
- * event kinds in order. Reason and Line are checked on the first file's entries. Finally
- * frmAuditTrail is opened on the same store, and its scope combo, grid cells and status label are
- * checked as the scope changes.
+ * event kinds in order. Reason and Line are checked on the first file's entries, and the account,
+ * operator and row on the whole trail's. frmAuditTrail is opened on a row, on a data file and on no
+ * file, and its scope combo, grid cells and status label are checked as the scope changes. init()
+ * builds the store afresh for each test function.
  */
 #include "store/AuditTrail.h"
 #include "store/StoreTexts.h"
@@ -24,13 +25,14 @@
 class AuditTrailTest : public QObject {
     Q_OBJECT
 private slots:
-    void scopesAndReasons() {
-        StoreRig rig;
-        const QString a = rig.dataFile(QStringLiteral("B7.dat"), 0);
-        const QString b = rig.dataFile(QStringLiteral("C1.dat"), 0);
+    // Runs before each test function; when a check fails here, that function is not run.
+    void init() {
+        rig = std::make_unique<StoreRig>();
+        a = rig->dataFile(QStringLiteral("B7.dat"), 0);
+        b = rig->dataFile(QStringLiteral("C1.dat"), 0);
         {
             ResultsDatabase db;
-            QVERIFY(db.open(rig.storePath));
+            QVERIFY(db.open(rig->storePath));
             db.setWho(QStringLiteral("lab"), QStringLiteral("Ann"));
             // The option change carries no data file or row, so it is expected only in the
             // Settings and Whole scopes.
@@ -55,8 +57,17 @@
             QVERIFY(db.rowDeleted(
                 a, 1, DataLine::FileLine(SheetRig::result(1, QStringLiteral("broken in the grip")))));
         }
-        ResultsDatabase db;
-        QVERIFY(db.open(rig.storePath));
+        store = std::make_unique<ResultsDatabase>();
+        QVERIFY2(store->open(rig->storePath), qPrintable(store->error()));
+    }
+    // The connection is closed before the folder its store lies in is removed.
+    void cleanup() {
+        store.reset();
+        rig.reset();
+    }
+
+    void scopesAndReasons() {
+        ResultsDatabase& db = *store;
         struct Case {
             AuditTrail::Scope scope;
             QString file;
@@ -70,8 +81,11 @@
              0,
              {T::EventAdded, T::EventAdded, T::EventAdded, T::EventIgnore, T::EventDeleted}},
             {AuditTrail::Scope::DataFile, b, 0, {T::EventAdded}},
-            // Row 2 was row 1 before the deletion: its result's whole story.
+            // Row 1 was row 2 before the deletion: its result's whole story.
             {AuditTrail::Scope::Row, a, 1, {T::EventAdded, T::EventIgnore}},
+            // Row 2 was row 3; row 1 of the other file shares only its number with the ignored row.
+            {AuditTrail::Scope::Row, a, 2, {T::EventAdded}},
+            {AuditTrail::Scope::Row, b, 1, {T::EventAdded}},
             {AuditTrail::Scope::Whole,
              {},
              0,
@@ -98,9 +112,38 @@
         // An addition whose comment is empty yields an empty reason.
         QVERIFY(AuditTrail::Reason(fileA[0]).isEmpty());
         QVERIFY(AuditTrail::Line(fileA[4]).endsWith(QStringLiteral("\treason \"broken in the grip\"")));
-
-        // The window: the row's story first, then whatever Show offers.
-        frmAuditTrail window(rig.storePath);
+    }
+
+    // The whole trail: each entry names who made it and the row as it was numbered then, and the
+    // window shows the same entries in the same order.
+    void wholeTrail() {
+        QString error;
+        const std::optional<QList<AuditEvent>> events =
+            AuditTrail::Read(*store, AuditTrail::Scope::Whole, {}, 0, &error);
+        QVERIFY2(events, qPrintable(error));
+        QList<int> rows;
+        QStringList kinds;
+        QStringList reasons;
+        for (const AuditEvent& e : *events) {
+            QCOMPARE(e.systemUser, QStringLiteral("lab"));
+            QCOMPARE(e.operatorName, QStringLiteral("Ann"));
+            rows << e.rowNumber;
+            kinds << e.kind;
+            reasons << AuditTrail::Reason(e);
+        }
+        // The option change belongs to no row; the ignored row was still row 2 when it was marked.
+        QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 1, 2, 1}));
+
+        frmAuditTrail window(rig->storePath);
+        window.Show(a, 1);
+        window.cboScope->setCurrentIndex(3);
+        QCOMPARE(shown(window, 1), kinds);
+        QCOMPARE(shown(window, 8), reasons);
+    }
+
+    // The window: the row's story first, then whatever Show offers.
+    void windowFollowsItsScope() {
+        frmAuditTrail window(rig->storePath);
         // Show opens on the row's own scope; the combo offers four scopes, with the row first.
         window.Show(a, 1);
         QCOMPARE(window.cboScope->count(), 4);
@@ -116,7 +159,7 @@
         QCOMPARE(window.grdTrail->rowCount(), 1);
         QCOMPARE(window.grdTrail->item(0, 6)->text(), QStringLiteral("GaugeLength=500"));
         QCOMPARE(window.grdTrail->item(0, 7)->text(), QStringLiteral("GaugeLength=400"));
-        QVERIFY(window.lblStatus->text().endsWith(rig.storePath));
+        QVERIFY(window.lblStatus->text().endsWith(rig->storePath));
         // Index 1 is the data file's scope, showing all five of B7.dat's entries.
         window.cboScope->setCurrentIndex(1);
         QCOMPARE(window.grdTrail->rowCount(), 5);
@@ -127,6 +170,37 @@
         QCOMPARE(line->toolTip(),
                  DataLine::FileLine(SheetRig::result(1, QStringLiteral("broken in the grip"))));
     }
+
+    // What Show is given decides what the window opens on: a row, a data file or the options.
+    void windowOpensOnWhatShowIsGiven() {
+        frmAuditTrail row(rig->storePath);
+        row.Show(b, 1);
+        QCOMPARE(row.cboScope->itemText(0), QStringLiteral("Row 1 of C1.dat"));
+        QCOMPARE(shown(row, 1), QStringList{T::EventAdded});
+        frmAuditTrail file(rig->storePath);
+        file.Show(a, 0);
+        QCOMPARE(shown(file, 1), (QStringList{T::EventAdded, T::EventAdded, T::EventAdded, T::EventIgnore,
+                                              T::EventDeleted}));
+        frmAuditTrail settings(rig->storePath);
+        settings.Show({}, 0);
+        QCOMPARE(shown(settings, 1), QStringList{T::EventOption});
+    }
+
+private:
+    // The texts of one column of the window's grid from top to bottom; a cell without an item is empty.
+    static QStringList shown(const frmAuditTrail& window, int column) {
+        QStringList texts;
+        for (int i = 0; i < window.grdTrail->rowCount(); ++i) {
+            const QTableWidgetItem* item = window.grdTrail->item(i, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    std::unique_ptr<StoreRig> rig;
+    QString a;                              // B7.dat
+    QString b;                              // C1.dat
+    std::unique_ptr<ResultsDatabase> store; // the store reopened, for reading the trail back
 };
 
 STAVELY_TEST(AuditTrailTest)
